When an invariant of a compiled LIKE pattern breaks in a build with assertions, the abort line shows only a long joined condition. It does not say which token was wrong, what kind it was, or which lengths disagreed. The pattern copy kept for the rest of an execution gets no such check before it goes on the list. Make these failures explain themselves: name the compiled or the kept pattern, the token and the numbers involved, and check the kept copy too. Match results, error codes and error texts must stay as they are, and builds without assertions must do no extra work.

The invariants of a compiled pattern are asserted in `LikePattern::check`, and most of its assertions join several facts with `&&`. The literal case alone requires a length above zero, a text pointer equal to `lits_ + lits`, and a closing NUL, all in one `KIV_ASSERT`. A failed `KIV_ASSERT` writes the file, the line and the condition text and then aborts the process. The reader learns that one of three facts is false, but not which one, and not for which token.

That matters because the abort line is often all that is left. The pattern is not printed, the loop index `i` is not printed, and the value of `lits` at the failing token is lost unless somebody has a core dump. A shape error in a token list is easy to understand once the index and the byte position are known, and tedious to find without them.

The second weakness is the copy made for the execution. `keepPattern` sets `entry->prog = from`, replaces its `tokens` pointer and links the entry into `sxp->likecache` with no check of the result. `check` is a member that looks only at the record's own `tokens_` and `lits_`, so it cannot be pointed at the copy. The copy's literal pointers have to be moved to a new block, which is the kind of step where a mistake would show up only later, as a wrong match.

The assertion header already has what I need. `KIV_ASSERT_MSG` takes a printf-style detail that follows the condition, and `KIV_CHECK` runs a checking function only when assertions are on. I use those two and add no log output of my own. A log line in the matching path would cost something for each row of a scan, whereas a detail on an assertion costs nothing beyond the comparison until it fails.

I considered improving the error texts for a faulty escape instead, for example by adding the position of the character. The texts for `eESCAPE` are documented wording that applications can read back through the diagnostics, so changing them changes a result. The task wants codes and texts left alone, so I stay with the internal checks.

The shape check moves into a free function, `checkProgram`, which takes a `LikeProgram`, the literals, their byte count and a word for the message. The word is "compiled" when `LikePattern::check` calls it and "kept" when `keepPattern` does. Adding a second member or changing the signature of `check` would mean touching the class declaration, and a plain program with its literals is all the check really needs. The function sits near the top in the unnamed namespace, because `keepPattern` needs it declared before its own body.

Inside it, each fact gets its own assertion. For a literal these are a non-empty length, the right start and the closing NUL. The NUL test first requires `at + t.len < litLen`, so a corrupt length is reported before it makes the check read past the literals. The old form read `t.text[t.len]` with no such bound.

The two neighbour rules become one. Today the literal case refuses a literal before it and the any-run case refuses an any-run before it, while exactly-one tokens may follow one another. The single condition `t.type == LikeTok::One || p.tokens[i - 1].type != t.type` says the same thing, and its detail names both indexes and the shared type. A small `tokName` function gives the type as a word, since a bare enum number would send the reader back to the declaration.

The old check of the lengths is loose. When there is an any-run, it asks only that `headLen + tailLen` is at most `fixedLen`, so a head length that is one too small passes. I sum the tokens before `headEnd`, the tokens from `tailBegin` on, and all the tokens, and require equality with the three stored lengths. This implies the old inequality, and it also implies the old case without an any-run, where `headLen` had to equal `fixedLen`. In addition, each any-run must lie between `headEnd` and `tailBegin`.

Take the pattern `a%b!%c` with `!` as the escape character. It has three tokens: the literal `a`, an any-run and the literal `b%c`. With their closing NULs the literals take 6 bytes. The head is 1 byte, the tail 3 and the fixed length 4. If a bug stored a head length of 0, the present check would compute 0 + 3 <= 4 and pass. The new one aborts and reports head 0, tail 3 and fixed 4 against sums of 1, 3 and 4.

For the copy, suppose the first literal's pointer still led into the old record's literals. Today `keepPattern` links that entry without noticing. With the new call, which runs before `entry->next` is set, the process aborts with "kept pattern: literal token 0 of 3 does not start at byte 0 of 6". An empty pattern is fine too: it has no tokens, all sums are zero, and the literal byte count is zero.

The remaining assertions that guard the build of the tokens get details as well. In `addToken`, the one about folding a literal into the one before it now gives both byte positions, and the one about capacity names the token type and the counts. In `compile`, reuse of a record is separated from the null pointers, and the wildcard condition prints the three characters as codes. Codes are better than the characters themselves here, because the interesting value is often a NUL.

Release builds need some care. There `KIV_ASSERT_MSG` only type-checks its arguments inside `sizeof`, so `tokName` is named but never called, and some compilers warn about that; `[[maybe_unused]]` keeps them quiet. `KIV_CHECK` leaves the call behind a constant false condition, so the loop does not run. The details use `%u`, `%s`, `%d` and `%zu`. The attribute on the failure function lets the compiler check them, but it still has to be confirmed that the engine's own formatter accepts `%zu`.

Two failures can be reached from a test in an assertions build: compiling twice with one `LikePattern`, which should die with the detail about the record already holding a pattern, and compiling with the same character for both wildcards, which should print the codes. The other details need corrupted private state, so the useful cover for them is the reverse: empty, wildcard-only, escaped and long patterns must pass the stricter checks, both when compiled per call and when kept for an execution.

@@ -34,6 +34,64 @@
 constexpr size_t kNotFound = SIZE_MAX;
 
 std::atomic<uint64_t> compiles{0};
+
+// The name of a token's type, for the details of failed assertions (the
+// only use, which builds without assertions compile away).
+[[maybe_unused]] const char *tokName(LikeTok type) {
+    switch (type) {
+        case LikeTok::Literal:
+            return "literal";
+        case LikeTok::AnyRun:
+            return "any-run";
+        case LikeTok::One:
+            return "exactly-one";
+    }
+    return "unknown";
+}
+
+// Asserts the shape of a compiled program whose literals are the litLen
+// bytes at lits: the order and lengths of its tokens, the place of each
+// literal, and the lengths of head, tail and whole against their sums. A
+// failure tells which pattern it was (what), the token and the numbers.
+// Run it through KIV_CHECK.
+void checkProgram(const LikeProgram &p, const char *lits, size_t litLen, const char *what) {
+    KIV_ASSERT_MSG(p.headEnd <= p.tailBegin && p.tailBegin <= p.count,
+                   "%s pattern: head ends at token %u, tail begins at token %u of %u", what, p.headEnd, p.tailBegin,
+                   p.count);
+    size_t at = 0, head = 0, tail = 0, fixed = 0;
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const LikeToken &t = p.tokens[i];
+        KIV_ASSERT_MSG(i == 0 || t.type == LikeTok::One || p.tokens[i - 1].type != t.type,
+                       "%s pattern: tokens %u and %u of %u are both %s", what, i - 1, i, p.count, tokName(t.type));
+        switch (t.type) {
+            case LikeTok::Literal:
+                KIV_ASSERT_MSG(t.len > 0, "%s pattern: literal token %u of %u is empty", what, i, p.count);
+                KIV_ASSERT_MSG(t.text == lits + at, "%s pattern: literal token %u of %u does not start at byte %zu of %zu",
+                               what, i, p.count, at, litLen);
+                KIV_ASSERT_MSG(at + t.len < litLen && t.text[t.len] == '\0',
+                               "%s pattern: literal token %u (%u bytes from byte %zu of %zu) has no closing NUL", what,
+                               i, t.len, at, litLen);
+                at += size_t{t.len} + 1;
+                break;
+            case LikeTok::AnyRun:
+                KIV_ASSERT_MSG(t.len == 0, "%s pattern: any-run token %u has length %u", what, i, t.len);
+                KIV_ASSERT_MSG(i >= p.headEnd && i < p.tailBegin,
+                               "%s pattern: any-run token %u lies in the head (to %u) or the tail (from %u)", what, i,
+                               p.headEnd, p.tailBegin);
+                break;
+            case LikeTok::One:
+                KIV_ASSERT_MSG(t.len == 1, "%s pattern: exactly-one token %u has length %u", what, i, t.len);
+                break;
+        }
+        if (i < p.headEnd) head += t.len;
+        if (i >= p.tailBegin) tail += t.len;
+        fixed += t.len;
+    }
+    KIV_ASSERT_MSG(at == litLen, "%s pattern: its literals take %zu bytes of %zu", what, at, litLen);
+    KIV_ASSERT_MSG(p.headLen == head && p.tailLen == tail && p.fixedLen == fixed,
+                   "%s pattern: head %zu, tail %zu, fixed %zu, but the tokens sum to %zu, %zu, %zu", what, p.headLen,
+                   p.tailLen, p.fixedLen, head, tail, fixed);
+}
 
 // Whether the tokens [from, to) match the bytes at `at` (the caller knows
 // that enough bytes are there).
@@ -141,6 +199,8 @@
     entry->wild = wild;
     entry->prog = from;
     entry->prog.tokens = tokens;
+    // The copy's literal pointers were moved: check it before it is found.
+    KIV_CHECK(checkProgram(entry->prog, lits, litBytes, "kept"));
     entry->next = sxp->likecache;
     sxp->likecache = entry;
     return entry;
@@ -178,7 +238,8 @@
         std::memcpy(at, text, len);
         p.litLen_ += len;
         if (last != nullptr && last->type == LikeTok::Literal) {
-            KIV_ASSERT(last->text + last->len == at);
+            KIV_ASSERT_MSG(last->text + last->len == at, "literal token %u ends at byte %zu, its next bytes lie at %zu",
+                           p.count_ - 1, static_cast<size_t>(last->text + last->len - p.lits_), p.litLen_ - len);
             last->len += len;
             return;
         }
@@ -187,7 +248,8 @@
         if (last != nullptr && last->type == LikeTok::Literal) p.lits_[p.litLen_++] = '\0';
         if (type == LikeTok::AnyRun && last != nullptr && last->type == LikeTok::AnyRun) return;
     }
-    KIV_ASSERT(p.count_ < p.capacity_);
+    KIV_ASSERT_MSG(p.count_ < p.capacity_, "no room for a token of type %s: %u of %u taken", tokName(type), p.count_,
+                   p.capacity_);
     p.tokens_[p.count_++] = LikeToken{text, len, type};
 }
 
@@ -273,8 +335,10 @@
 }
 
 KIV_RETCODE LikePattern::compile(const char *pattern, LikeWild wild, PSP_MEMTAG tag, const char **why) {
-    KIV_ASSERT(pattern != nullptr && why != nullptr && tokens_ == nullptr);
-    KIV_ASSERT(wild.all != '\0' && wild.one != '\0' && wild.all != wild.one);
+    KIV_ASSERT(pattern != nullptr && why != nullptr);
+    KIV_ASSERT_MSG(tokens_ == nullptr, "the record already holds a pattern (%u tokens)", count_);
+    KIV_ASSERT_MSG(wild.all != '\0' && wild.one != '\0' && wild.all != wild.one,
+                   "character codes: any-run %d, exactly-one %d, escape %d", wild.all, wild.one, wild.escape);
     compiles.fetch_add(1, std::memory_order_relaxed);
     // Literal runs alternate with wildcards: at most 2 * wildcards + 1
     // tokens, and wildcards + 1 literals, each closed by a NUL.
@@ -341,30 +405,10 @@
 }
 
 void LikePattern::check() const {
-    if (!KIV_ASSERTIONS_ON) return;
-    size_t lits = 0;
-    for (uint32_t i = 0; i < count_; ++i) {
-        const LikeToken &t = tokens_[i];
-        switch (t.type) {
-            case LikeTok::Literal:
-                KIV_ASSERT(t.len > 0 && t.text == lits_ + lits && t.text[t.len] == '\0');
-                KIV_ASSERT(i == 0 || tokens_[i - 1].type != LikeTok::Literal);
-                lits += t.len + 1;
-                break;
-            case LikeTok::AnyRun:
-                KIV_ASSERT(t.len == 0 && (i == 0 || tokens_[i - 1].type != LikeTok::AnyRun));
-                break;
-            case LikeTok::One:
-                KIV_ASSERT(t.len == 1);
-                break;
-        }
-    }
-    const LikeProgram &p = prog_;
-    KIV_ASSERT(lits == litLen_ && count_ <= capacity_);
-    KIV_ASSERT(p.tokens == tokens_ && p.count == count_);
-    KIV_ASSERT(p.headEnd <= p.tailBegin && p.tailBegin <= count_);
-    KIV_ASSERT(p.headEnd == count_ ? p.headLen == p.fixedLen && p.tailBegin == count_
-                                   : p.headLen + p.tailLen <= p.fixedLen);
+    KIV_ASSERT_MSG(count_ <= capacity_, "%u tokens in room for %u", count_, capacity_);
+    KIV_ASSERT(prog_.tokens == tokens_);
+    KIV_ASSERT_MSG(prog_.count == count_, "the program has %u tokens, the record %u", prog_.count, count_);
+    KIV_CHECK(checkProgram(prog_, lits_, litLen_, "compiled"));
 }
 
 bool LikePattern::matches(const char *text, size_t len) const { return likeMatches(prog_, text, len); }
